When one of the two ConsoleSignals tests fails, the report says too little about the cause. In the interrupt routine test, exit code 90 can mean a wrong previous action or a missing console registration, and 91 likewise covers two different faults. The ignored interrupt test does not check whether the ignore action was accepted, and it never reports the signal that killed the child. A failing run of either test should state in words which check inside the child went wrong, and the ignored interrupt test should show an unexpected signal. Existing expectations and exit codes should stay.

Both tests run their body in a child process, because a raised SIGINT may end it. A gtest check made inside that body is lost, since it fails in the child and not in the test program. All the parent learns comes through ChildResult, which has the exit code, the ending signal and the captured output and error text. At present the tests use only the first two, so a failure is reduced to a number.

In the interrupt routine test that number is ambiguous. The child exits with 90 when set_signal returns anything but ACTION_DEFAULT, and also when signal_state.console_registered is false. It exits with 91 when the routine did not see SIGNAL_INT, and also when interrupt_action did not return to the default. These are separate faults, and whoever reads the report has to run the child again to tell them apart.

The ignored interrupt test has a different gap. It discards the result of set_signal, and its only expectation is exit code 33. If the ignore action is refused, the first raise probably ends the child by SIGINT, and the report shows -1 against 33. If the action is accepted but not honoured, the report shows the same -1. The signal is available in child.signal, but the test never looks at it.

I considered giving every condition its own exit code. That would separate the cases, but the reader would still have to look each number up in the source, and 90, 91 and 92 already have a documented meaning as steps. Standard error is captured whole, so a short sentence written there can travel to the parent. I therefore keep the step codes, split the combined conditions, and let a small helper, fail_child, write the reason and end the child. The parent streams child.error into its expectations, so the text appears only when one of them fails.

The helper has to flush before it ends the process. std::_Exit need not flush open streams, and the C standard only promises that stderr is not fully buffered, so a reason without a line end could otherwise be lost. Marking the helper as noreturn states that no step runs after a failed one, which is how the direct std::_Exit calls behave today. The helper needs cstdio for the stream functions, and I include cstdlib as well because it is the header that declares std::_Exit.

Suppose the console routine is not registered although the previous action was the default. Under the present lines the parent reports a signal of 0 where SIGINT was expected and an exit code of 90 where -1 was expected, and that is all. Under the new lines the two values are the same, but each failure also carries "the console routine was not registered". If set_signal returns ACTION_ERROR instead, the code is again 90 and the text says that set_signal refused the interrupt routine.

For the ignored interrupt test, a refused action now ends the child with 90 before any raise, so the report shows 90 against 33 together with the reason. If the action is accepted and a raise still kills the child, the new expectation on child.signal shows the signal's number against 0, and the exit code check still shows -1 against 33. No reason is written in that case, because the child has no chance to write one, so the signal number has to carry the information. I compare the result with ACTION_ERROR only, because this test is about ignoring and need not insist on what the previous action was.

The passing path keeps its meaning. The first child still has to die of SIGINT with exit code -1, and the second still has to reach 33. The added expectation of signal 0 follows from ChildResult, which holds 0 when no signal ended the child. The comment about exit codes 90, 91 and 92 stays correct, and I extend it to say that standard error gives the reason.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "os/startup.h"
@@ -179,42 +181,61 @@
     EXPECT_EQ(action_of(EXCEPTION_ILLEGAL_INSTRUCTION), record);
 }
 
+// Ends a child in which a step failed. The reason goes to standard error, which the parent
+// captures and adds to its own failure message.
+[[noreturn]] void fail_child(int exit_code, const char* reason) {
+    std::fputs(reason, stderr);
+    std::fflush(stderr);
+    std::_Exit(exit_code);
+}
+
 // The interrupt actions need the console's control routine, which is registered once; a routine
 // runs once and is then back to the default, which ends the process by the signal.
 TEST(ConsoleSignals, InterruptRoutineRunsOnceThenTheDefaultEndsTheProcess) {
     // Runs in a child because the last raise ends the process. Exit codes 90, 91 and 92 show which
-    // step failed in place of the expected signal.
+    // step failed in place of the expected signal, and the child's standard error says why.
     test::ChildResult child = test::run_in_child([] {
         // Static, so that the lambda needs no capture and converts to a plain function pointer.
         static int seen = 0;
-        if (set_signal(SIGNAL_INT, [](int signal, int) { seen = signal; }) != ACTION_DEFAULT ||
-            !signal_state.console_registered) {
-            std::_Exit(90);
-        }
-        std::raise(SIGINT);
-        if (seen != SIGNAL_INT || signal_state.interrupt_action != ACTION_DEFAULT) {
-            std::_Exit(91);
+        SignalAction previous = set_signal(SIGNAL_INT, [](int signal, int) { seen = signal; });
+        if (previous != ACTION_DEFAULT) {
+            fail_child(90, previous == ACTION_ERROR ? "set_signal refused the interrupt routine"
+                                                    : "the interrupt action was not the default");
+        }
+        if (!signal_state.console_registered) {
+            fail_child(90, "the console routine was not registered");
+        }
+        std::raise(SIGINT);
+        if (seen != SIGNAL_INT) {
+            fail_child(91, "the interrupt routine did not run with SIGNAL_INT");
+        }
+        if (signal_state.interrupt_action != ACTION_DEFAULT) {
+            fail_child(91, "the interrupt action did not return to the default");
         }
         // Setting the break action leaves the interrupt action at the default it returned to, so
         // this raise ends the child by SIGINT.
         set_signal(SIGNAL_BREAK, ACTION_IGNORE);
         std::raise(SIGINT);
-        std::_Exit(92);
+        fail_child(92, "the default interrupt action did not end the process");
     });
-    EXPECT_EQ(child.signal, SIGINT);
-    EXPECT_EQ(child.exit_code, -1);
+    EXPECT_EQ(child.signal, SIGINT) << "child's standard error: " << child.error;
+    EXPECT_EQ(child.exit_code, -1) << "child's standard error: " << child.error;
 }
 
 TEST(ConsoleSignals, IgnoredInterruptKeepsTheProcessRunning) {
     test::ChildResult child = test::run_in_child([] {
         // Ignore is not reset after a raise, so both raises return and the child reaches its own
         // exit code.
-        set_signal(SIGNAL_INT, ACTION_IGNORE);
+        if (set_signal(SIGNAL_INT, ACTION_IGNORE) == ACTION_ERROR) {
+            fail_child(90, "set_signal refused to ignore the interrupt");
+        }
         std::raise(SIGINT);
         std::raise(SIGINT);
         std::_Exit(33);
     });
-    EXPECT_EQ(child.exit_code, 33);
+    // A raise that was not ignored shows up here as the signal that ended the child.
+    EXPECT_EQ(child.signal, 0);
+    EXPECT_EQ(child.exit_code, 33) << "child's standard error: " << child.error;
 }
 
 } // namespace
